When a mailbox name is decoded in pieces, a base64 sequence that contains an illegal character or directly follows another sequence is reported as short input until its closing "-" arrives. Report invalid UTF-7 as soon as the input shows it, so streaming callers stop waiting for nothing.

The decoder looks for the "-" that closes a sequence before it judges most of the sequence. Inside that scan only '\r' and '\n' fail at once, and the comment leaves other bad characters to DecodeSequence. The test on direct_, which refuses two adjacent sequences, also runs only after the scan has found the "-". With atEOF false, an unfinished sequence gives ErrShortSrc, which tells the caller to retry with more input, even when no further input can repair it.

Both facts are known earlier. A character outside the base64 alphabet is wrong wherever it stands before the "-", so the scan can ask AlphabetValue about each character. That condition also covers '\r' and '\n', so it replaces the old one. For adjacent sequences, one character after the "&" is enough, since anything but "-" there opens a sequence. I move the direct_ test ahead of the scan instead of duplicating it. Running DecodeSequence on partial text would be the wrong tool, because its verdict depends on the whole sequence.

Take "Tom & Jerry" with atEOF false and enough output room. Today the scan passes the space and runs to the end, so the result is ErrShortSrc with nSrc at 4. With the change, the space gives ErrInvalidUTF7 with the same nSrc. For "&AOk-&AOk", the first sequence is consumed and the second is reported as short today; it becomes ErrInvalidUTF7 with nSrc at 5.

The delicate case is "&AOk-&" with nothing after it. The next character may still be "-", which makes a literal "&", so this must stay ErrShortSrc while atEOF is false. The bounds check on end ensures that. TransformString callers see no difference, because it passes the whole text with atEOF true and such input is already invalid there. Tests should pin down both examples, the lone trailing "&", and that "ab&BBIE" still asks for more input.

@@ -239,10 +239,17 @@
         continue;
       }
       std::size_t end = r.nSrc + 1;
+      // The encoder puts adjacent non-direct characters into one sequence, so two in a row would
+      // be a second spelling of the same text. The character after "&" settles it: anything but
+      // "-" opens a sequence. If it has not arrived yet, "&-" is still possible.
+      if (!direct_ && end < src.size() && src[end] != '-') {  // two sequences back to back
+        r.err = ErrInvalidUTF7();
+        return r;
+      }
       while (end < src.size() && src[end] != '-') {
-        // A line break fails at once, even if the closing "-" has not arrived; other bad
-        // characters are left to DecodeSequence.
-        if (src[end] == '\r' || src[end] == '\n') {
+        // A character outside the base64 alphabet fails at once, even if the closing "-" has not
+        // arrived, because no further input can make the sequence valid.
+        if (AlphabetValue(static_cast<unsigned char>(src[end])) < 0) {
           r.err = ErrInvalidUTF7();
           return r;
         }
@@ -260,12 +267,7 @@
         // A literal "&" counts as direct text, so a base64 sequence may follow it.
         direct_ = true;
       } else {
-        // The encoder puts adjacent non-direct characters into one sequence, so two in a row would
-        // be a second spelling of the same text.
-        if (!direct_) {  // two sequences back to back
-          r.err = ErrInvalidUTF7();
-          return r;
-        }
+        // A sequence that directly follows another one has already been refused above.
         const std::string text = DecodeSequence(src.substr(r.nSrc + 1, end - r.nSrc - 1));
         // Valid base64 here holds at least one UTF-16 unit, so an empty result can only mean
         // failure.
